Filling a video frame costs the same for each video pixel however much the screen is enlarged. At larger scales most of that work is repeated, because neighbouring pixels and whole rows come out identical. We want the cost of both fills to follow the screen's size more closely. Packed and luma output should settle a colour once per enlarged screen pixel, not once per video pixel. In each plane, a row that can only match the one above should not be worked out again. The bytes written must stay exactly as they are, including the repeated last column and row and the untouched space beyond each row.

Today both fills treat the frame as a flat grid. `fill_bgr0` calls `colour_at` for every frame pixel, and the luma loop in `fill_yuv420` does the same. Each call divides `x` and `y` by `s.scale`, clamps both results and indexes the screen. None of that depends on how far the screen is enlarged, so a frame at scale 4 pays for sixteen lookups per screen pixel where one would do.

The repetition has two directions. Along a row, `s.scale` consecutive pixels share a screen column, and the last column also takes in any padding. Down the frame, `s.scale` consecutive rows share a screen row, and the last one again takes in the padding. I want to use both: settle a colour once per run of columns, and draw a row once per screen row, copying it for the frame rows that follow.

For the columns I add `for_each_run`, which hands its callback a half-open range of frame columns and the colour number they share. It still asks `colour_at` for the number, at the first column of the run, so the lookup keeps a single definition. The one new decision is where a run ends. Before the start of the last screen column, it ends after `s.scale` columns or at `frame_w`, whichever comes first. From there on, it extends to `frame_w`, which matches the clamp to `s.width - 1` in `colour_at`.

For the rows I take the clamp on `y` out of `colour_at` and put it in `screen_row`. The fills then ask the same function whether two frame rows enlarge the same screen row, and `colour_at` uses it too. I could test `y % s.scale` instead, but that goes wrong in the padding: at height 3 and scale 3 an even frame has 10 rows, and row 9 is a multiple of 3 although it still repeats screen row 2. Comparing the clamped rows gets this right without a special case.

Take a screen 3 wide and 2 high at scale 2, packed, so the frame is 6 by 4. The present loop calls `colour_at` 24 times. With the change, frame rows 0 and 2 are drawn with three runs each, which makes 6 calls, and rows 1 and 3 are copies of the row above. If the first screen pixel has colour 0xFF0000, the first two pixels of rows 0 and 1 are 0, 0, 255, 0 in both versions.

Padding is the case most likely to go wrong. With width 3 and scale 3, an even frame is 10 wide. The present code gives columns 6 to 9 screen column 2, because 9 / 3 is 3 and is held to 2. `for_each_run` computes `last` as 6 and yields the ranges 0 to 3, 3 to 6 and 6 to 10, end excluded, so column 9 gets the same colour as before. At scale 1 every run is one pixel, apart from a padded last one, and no two rows match except through padding, so I expect no gain there.

Chroma needs its own condition, because one chroma row covers two frame rows. Chroma row `row` covers `2 * row` and `2 * row + 1`, and the row above covers the two before those. `screen_row` never decreases as the frame row grows, so if frame rows `2 * row - 2` and `2 * row + 1` share a screen row, all four do, and the two chroma rows must be equal. At scale 4 with two screen rows there are four chroma rows: rows 1 and 3 become copies, while rows 0 and 2 are computed. At scale 2 or 3 the four frame rows never fit inside one screen row unless padding extends it, so chroma is mostly computed as it is now.

I leave the per-sample chroma averaging alone. Runs do not map cleanly onto it, because at an odd scale a sample can straddle two screen columns and mix their colours. Handling that would need separate code for the edges of each run, and the rounding would then live in more than one place. Copying whole rows avoids both problems and still helps at the larger scales.

The copies read from the destination, which the fills do not do today. Each source row has already been written by the same call, so nothing depends on what the planes held before. The length is `4 * frame_w`, `frame_w` or `frame_w / 2` bytes, not the line size, so the space beyond each row stays untouched. The encoder passes the picture's own line sizes, and I assume its buffers are ordinary readable memory, as is usual for FFmpeg frames.

A useful test compares each fill with a plain per-pixel expectation at scales 1 to 5, with odd screen sides and even frames. It should use line sizes wider than the rows and check that the spare bytes keep a marker value. Neighbouring screen rows should differ, because otherwise a row copied by mistake would go unnoticed. Scales 4 and 5 matter most for chroma: at scale 5 chroma row 2 covers frame rows 4 and 5, which belong to different screen rows, so it must be computed.

@@ -1,7 +1,8 @@
 /*
- * Enlarges a screen of palette numbers into video pixels, packed or planar. Both fills walk the
- * frame's pixels and get each colour number from colour_at, so scaling and padding are decided in
- * one place. The caller provides the planes and their line sizes, with frame dimensions as
+ * Enlarges a screen of palette numbers into video pixels, packed or planar. Scaling and padding are
+ * decided by the helpers at the top: colour_at for one pixel, for_each_run for a stretch of equal
+ * ones, screen_row for telling which frame rows are alike. A row that must equal the one above is
+ * copied from it. The caller provides the planes and their line sizes, with frame dimensions as
  * frame_side gives them. Nothing is kept between calls.
  */
 #include "frontends/video/frame_planes.h"
@@ -16,14 +17,32 @@
   return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
 
+// The screen row that frame row y enlarges, the last one for the padding. Never falls as y grows.
+int screen_row(const PlaneSource& s, int y) {
+  return std::min(y / s.scale, s.height - 1);
+}
+
 // The colour number of frame pixel (x, y): the screen pixel it enlarges, the last column or row
 // for the padding.
 int colour_at(const PlaneSource& s, int x, int y) {
   // With width 3 and scale 3 an even frame is 10 wide: x = 9 gives 9 / 3 = 3, held to column 2.
-  const int sx = std::min(x / s.scale, s.width - 1), sy = std::min(y / s.scale, s.height - 1);
+  const int sx = std::min(x / s.scale, s.width - 1), sy = screen_row(s, y);
   return s.pixels[static_cast<std::size_t>(sy) * static_cast<std::size_t>(s.width) +
                   static_cast<std::size_t>(sx)] &
          15;
+}
+
+// Calls paint(begin, end, n) along frame row y, once for each screen pixel: the frame columns from
+// begin up to but not including end all have colour number n.
+template <typename Paint>
+void for_each_run(const PlaneSource& s, int y, int frame_w, Paint paint) {
+  // The last screen column also fills the padding: width 3, scale 3 and a frame 10 wide give the
+  // runs 0..3, 3..6 and 6..10.
+  const int last = (s.width - 1) * s.scale;
+  for (int begin = 0, end = 0; begin < frame_w; begin = end) {
+    end = begin < last ? std::min(begin + s.scale, frame_w) : frame_w;
+    paint(begin, end, static_cast<std::size_t>(colour_at(s, begin, y)));
+  }
 }
 
 }  // namespace
@@ -45,31 +64,49 @@
   for (int y = 0; y < frame_h; ++y) {
     // Rows start linesize bytes apart, which may exceed the 4 * frame_w written.
     std::uint8_t* row = out + static_cast<std::ptrdiff_t>(y) * linesize;
-    for (int x = 0; x < frame_w; ++x) {
-      const std::uint32_t c = (*s.palette)[static_cast<std::size_t>(colour_at(s, x, y))];
-      row[4 * x] = c & 255;
-      row[4 * x + 1] = (c >> 8) & 255;
-      row[4 * x + 2] = (c >> 16) & 255;
-      row[4 * x + 3] = 0;
+    if (y > 0 && screen_row(s, y) == screen_row(s, y - 1)) {
+      std::copy_n(row - linesize, 4 * frame_w, row);
+      continue;
     }
+    for_each_run(s, y, frame_w, [&](int begin, int end, std::size_t n) {
+      const std::uint32_t c = (*s.palette)[n];
+      for (int x = begin; x < end; ++x) {
+        row[4 * x] = c & 255;
+        row[4 * x + 1] = (c >> 8) & 255;
+        row[4 * x + 2] = (c >> 16) & 255;
+        row[4 * x + 3] = 0;
+      }
+    });
   }
 }
 
 void fill_yuv420(const PlaneSource& s, std::uint8_t* y, int y_linesize, std::uint8_t* u,
                  std::uint8_t* v, int uv_linesize, int frame_w, int frame_h) {
   std::array<Yuv, 16> yuv{};
-  // Converting the sixteen colours once leaves only table lookups per pixel.
+  // Converting the sixteen colours once leaves only table lookups to the loops below.
   for (std::size_t n = 0; n < 16; ++n) yuv[n] = bt601_yuv((*s.palette)[n]);
   for (int row = 0; row < frame_h; ++row) {
     std::uint8_t* out = y + static_cast<std::ptrdiff_t>(row) * y_linesize;
-    for (int x = 0; x < frame_w; ++x)
-      out[x] = yuv[static_cast<std::size_t>(colour_at(s, x, row))].y;
+    if (row > 0 && screen_row(s, row) == screen_row(s, row - 1)) {
+      std::copy_n(out - y_linesize, frame_w, out);
+      continue;
+    }
+    for_each_run(s, row, frame_w, [&](int begin, int end, std::size_t n) {
+      std::fill(out + begin, out + end, yuv[n].y);
+    });
   }
   // Halving drops an odd last row or column, so both frame sides must be even for chroma to cover
   // everything.
   for (int row = 0; row < frame_h / 2; ++row) {
     std::uint8_t* out_u = u + static_cast<std::ptrdiff_t>(row) * uv_linesize;
     std::uint8_t* out_v = v + static_cast<std::ptrdiff_t>(row) * uv_linesize;
+    // This chroma row and the one above cover four frame rows; if the first and the last enlarge
+    // the same screen row, so do the two between. At scale 4 that holds for every second row.
+    if (row > 0 && screen_row(s, 2 * row - 2) == screen_row(s, 2 * row + 1)) {
+      std::copy_n(out_u - uv_linesize, frame_w / 2, out_u);
+      std::copy_n(out_v - uv_linesize, frame_w / 2, out_v);
+      continue;
+    }
     for (int x = 0; x < frame_w / 2; ++x) {
       int su = 0, sv = 0;
       for (int dy = 0; dy < 2; ++dy) {
